Several survey file tests promise more than they check. They say that old files stay whole and that no picture but the turned strip's is touched, yet apart from the index and one BMP they compare file names, so a picture overwritten with other bytes goes unnoticed. The page turns meant to make a strip be read from disk again are never confirmed, so those checks can pass on pixels still in memory.

Compare the contents of the files, confirm that the pages really turn, and check each save of a turned strip by the picture it leaves on disk. The program itself stays as it is.

These tests exist to catch damage to the user's files, so the question for each check is whether the damage it describes would make it fail. For several of them the answer is no. The cause is the same each time: the check looks at something weaker than what the test is about.

The clearest case is the `pictureFiles` lambda in the test that turns a strip and saves it twice. It lists the folder, drops the names ending in `.sfa` and joins the rest into one string. That string is compared after each save. It shows that no picture appears or disappears, but it says nothing about what the pictures hold.

Take a folder with 1000.jpg and 1100.jpg, where a faulty save writes the turned strip into both. Under the present lines the string is "1000.jpg 1100.jpg" before and after, and the comparison passes. With the contents compared, the changed files are "1000.jpg 1100.jpg" while the test expects "1000.jpg", so it fails and names the file that should have been left alone.

The failed-write test has the same weakness in a smaller form. It keeps the bytes of the index in `old`, but its `files` lambda returns only names. A failed save that truncated a strip picture would leave the final tuple comparison equal. I make `files` return names together with bytes, so one snapshot covers the index and the pictures, and the separate `old` is no longer needed.

I considered comparing the two snapshots directly everywhere. That is correct, but a failure then prints raw picture bytes, which helps nobody. So I add `changedFiles`, which returns the names of files that came, went or hold other bytes, joined by spaces. It returns a `std::string`, as `pictureFiles` does today, so the message stays readable. An empty string means that nothing changed, and a single name is exactly what a save of one turned strip should give.

The index needs care. A save may rewrite it, and an import saves into an index that was not there before, so it cannot be part of the expected list after a successful save. `pictureBytes` therefore leaves out the `.sfa` files, just as `pictureFiles` does. Anything else stays in, including hidden files and leftover temporaries, so the new comparison is never weaker than the old one.

The second weakness is the page turn. The tests click `ID_NEXT_PAGE` and `ID_PREV_PAGE` and then look at the strip or at the message boxes. In the test about the picture a strip was opened from, the strip already holds the right pixels before the clicks. If the next-page button did nothing, the difference to `original` would still be smaller than the difference to `other`, and the check would pass without any file having been read again.

`turnPageAndBack` closes that hole. After the first click it requires `currentPage()` to be 1, and after the second it requires 0. With a dead button the value after the first click is 0, so the test stops there. In between it asks `residentStrips` which strips hold pixels and expects the first of them to lie at or beyond `perPage()`. That is what proves the first page was dropped. I use `perPage()` and not a literal 10, so the helper does not depend on a default page size. It also wraps `clickCommand` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside that function returns only from the function itself.

`turnFirstStrip` gets a similar confirmation. At present it asserts that the strip is selected and sends the key, but it does not check that the key had an effect. The data set marks a turned strip as modified until it is saved, so asserting `IsItemModified(0)` after the key tells a turn that never happened apart from a save that went wrong. After each save in the two-save loop the flag must be clear again.

Inside that loop the only look at the saved picture's contents is whether it starts with the right signature, "BM" or the JPEG start bytes. The unsaved picture starts the same way, so this passes even if the first save writes nothing. I load the picture after each save and compare it with `original` moved by `10 * (turn + 1)` columns, which is 10 after the first save and 20 after the second. The snapshot also moves forward after each round, so the second save has to change the file once more.

JPEG is lossy, so the comparison cannot be exact. I keep the form the file already uses: four times the mean difference to the expected picture must be below the mean difference to the unturned one. `meanDifference` returns 255 when sizes do not match, and 4 * 255 is not below 255, so a picture of the wrong size fails too. The case where the strip's picture is removed before the first save also fits. The snapshot is taken before the removal, so the rewritten file counts as changed and the expected name is the same.

In the test with a BMP beside the JPEG pictures, `bmpBytes` guards only that one file. A snapshot of all pictures replaces it, and the expected list after the save is "1000.jpg". This still fails if the BMP changes, because its name would join the list, and it now covers the other JPEG files as well. I also turn the page and come back after the save, because the strip must then show the picture that was just written, and nothing checks that today.

For the missing pictures I take a snapshot before the page turn and expect no change after it, since looking for a picture should not write one. I leave out turning a strip before the failing saves. It is a tempting case, but the exact message for a picture that cannot be written would still have to be checked, and I would rather not guess it here. What is worth pinning down is that every expectation rests on documented behaviour: only modified strips are written, a save clears their flags, and a page that is left frees its pixels.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -31,9 +34,65 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onStrip0);
     ASSERT_EQ(view.pageState().selectedItem, 0);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(view.GetData()->IsItemModified(0));
+}
+
+// Turns to the second page and back with the tool bar's buttons, as a user
+// does. The first page's pixels are dropped on the way: what it shows after
+// that was read from its files again.
+void turnPageAndBack(const test::StitchFrame& f)
+{
+    const CUnWrapView& view = f.view();
+    ASSERT_NO_FATAL_FAILURE(f.clickCommand(ID_NEXT_PAGE));
+    ASSERT_EQ(view.currentPage(), 1);
+    const std::vector<int> held = test::residentStrips(*view.GetData());
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.front(), view.perPage());
+    ASSERT_NO_FATAL_FAILURE(f.clickCommand(ID_PREV_PAGE));
+    ASSERT_EQ(view.currentPage(), 0);
 }
 
 using test::fileBytes;
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<QString, QByteArray>;
+
+// Every file of `folder`, the hidden ones too.
+FolderBytes folderBytes(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    FolderBytes files;
+    for (const QString& name : names)
+        files[name] = fileBytes(dir.filePath(name));
+    return files;
+}
+
+// The same without the survey's index, which a save may write anew.
+FolderBytes pictureBytes(const QString& folder)
+{
+    FolderBytes files = folderBytes(folder);
+    std::erase_if(files, [](const auto& file) {
+        return file.first.endsWith(QLatin1String(".sfa"));
+    });
+    return files;
+}
+
+// The names of the files that went, came or hold other bytes in `after` than
+// in `before`, separated by spaces; empty when nothing changed.
+std::string changedFiles(const FolderBytes& before, const FolderBytes& after)
+{
+    QStringList changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed << file.first;
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed << file.first;
+    return changed.join(u' ').toStdString();
+}
 
 // A survey of twelve strips, two pages, with their JPEG files in `folder`.
 QString writeSurvey(const QString& folder)
@@ -53,11 +112,9 @@
 {
     test::StitchFrame f;
     const QString sfa = writeSurvey(f.dir.path());
-    const QByteArray old = fileBytes(sfa);
-    auto files = [&f] {
-        return QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    };
-    const QStringList before = files();
+    // The index and the strip pictures, with their bytes.
+    const auto files = [&f] { return folderBytes(f.dir.path()); };
+    const FolderBytes before = files();
     ASSERT_TRUE(test::writeFileBytes(sfa + QStringLiteral(".4242-1.tmp"), "newer"));
     CUnWrapFrame* frame = &f.openSfa(sfa);
     ASSERT_EQ(frame->GetData()->GetItemCount(), 12);
@@ -79,7 +136,7 @@
               QStringList({QStringLiteral("保存SFA文件失败\n") + SystemErrorText(EFBIG),
                            QStringLiteral("保存SFA文件失败\n没有写入权限"),
                            QStringLiteral("无法写入图像文件: %1\n没有写入权限").arg(page)}));
-    EXPECT_EQ(std::tuple(fileBytes(sfa), files()), std::tuple(old, before));
+    EXPECT_EQ(changedFiles(before, files()), "");
 }
 
 // Damaged and missing files say which file and what is wrong with it, in
@@ -155,8 +212,10 @@
         EXPECT_EQ(f.prompter.boxTexts(), QStringList{missing.arg(picture(1000))});
         ASSERT_TRUE(QFile::remove(picture(1500)));
         f.prompter.boxes.clear();
-        f.clickCommand(ID_NEXT_PAGE);
-        f.clickCommand(ID_PREV_PAGE);
+        const FolderBytes left = folderBytes(f.dir.path());
+        ASSERT_NO_FATAL_FAILURE(turnPageAndBack(f));
+        // Looking for a picture writes none.
+        EXPECT_EQ(changedFiles(left, folderBytes(f.dir.path())), "");
         EXPECT_EQ(f.prompter.boxTexts(),
                   QStringList{missing.arg(picture(1000)) + u'\n' + missing.arg(picture(1500))});
     }
@@ -215,12 +274,7 @@
         CUnWrapImage original;
         ASSERT_TRUE(ownFormat ? original.LoadBmpFile(pictures[0])
                               : original.LoadJpgFile(pictures[0]));
-        auto pictureFiles = [&f] {
-            QStringList names = QDir(f.dir.path()).entryList(QDir::Files, QDir::Name);
-            names.removeIf([](const QString& n) { return n.endsWith(QLatin1String(".sfa")); });
-            return names.join(u' ').toStdString();
-        };
-        const std::string before = pictureFiles();
+        FolderBytes before = pictureBytes(f.dir.path());
         if (imported) {
             QFile::remove(sfa);
             sfa = f.dir.filePath(QStringLiteral("temp.sfa"));
@@ -235,9 +289,21 @@
             ASSERT_TRUE(turn || !row.removed || QFile::remove(pictures[0]));
             const test::CaptureFormatScope chosen(row.saveFormat);
             f.frame->commandAction(ID_FILE_SAVE)->trigger();
-            EXPECT_EQ(pictureFiles(), before);
+            // Each save writes the turned strip's picture and no other.
+            const FolderBytes saved = pictureBytes(f.dir.path());
+            EXPECT_EQ(changedFiles(before, saved), "1000." + std::string(row.ext)) << turn;
+            before = saved;
             EXPECT_TRUE(f.prompter.boxTexts().isEmpty());
+            EXPECT_FALSE(f.frame->GetData()->IsItemModified(0)) << turn;
             EXPECT_TRUE(fileBytes(pictures[0]).startsWith(ownFormat ? "BM" : "\xFF\xD8")) << turn;
+            // The picture on disk holds every turn made so far.
+            CUnWrapImage written;
+            ASSERT_TRUE(ownFormat ? written.LoadBmpFile(pictures[0])
+                                  : written.LoadJpgFile(pictures[0]));
+            const CUnWrapImage turned = test::movedRight(original, 10 * (turn + 1));
+            EXPECT_LT(4 * test::meanDifference(written, turned, 0, 20),
+                      test::meanDifference(written, original, 0, 20))
+                << turn;
         }
         const test::CaptureFormatScope own(ownFormat);
         int unread = 0;
@@ -278,8 +344,7 @@
         const auto other =
             test::colourStrip(1000, 200, 20, [](int x, int y) { return qRgb(x, 255 - x, y * 3); });
         ASSERT_TRUE(other->SaveBmp(f.dir.path()));
-        const QString bmp = other->bmpPath(f.dir.path());
-        const QByteArray bmpBytes = fileBytes(bmp);
+        const FolderBytes before = pictureBytes(f.dir.path());
         CUnWrapImage original;
         ASSERT_TRUE(original.LoadJpgFile(jpgs[0]));
 
@@ -293,15 +358,20 @@
         }
         ASSERT_TRUE(f.frame->GetData());
         const test::CaptureFormatScope chosen(1);
-        f.clickCommand(ID_NEXT_PAGE);
-        f.clickCommand(ID_PREV_PAGE);
+        ASSERT_NO_FATAL_FAILURE(turnPageAndBack(f));
         const CUnWrapImage& shown = *f.frame->GetData()->GetItem(0);
         EXPECT_LT(test::meanDifference(shown, original, 0, 20),
                   test::meanDifference(shown, *other, 0, 20));
 
         ASSERT_NO_FATAL_FAILURE(turnFirstStrip(f.view()));
         f.frame->commandAction(ID_FILE_SAVE)->trigger();
-        EXPECT_EQ(fileBytes(bmp), bmpBytes);
+        // Neither the BMP nor another strip's picture is touched.
+        EXPECT_EQ(changedFiles(before, pictureBytes(f.dir.path())), "1000.jpg");
+        // Shown again, the strip is read from the picture just saved.
+        ASSERT_NO_FATAL_FAILURE(turnPageAndBack(f));
+        const CUnWrapImage& again = *f.frame->GetData()->GetItem(0);
+        EXPECT_LT(4 * test::meanDifference(again, test::movedRight(original, 10), 0, 20),
+                  test::meanDifference(again, original, 0, 20));
         CUnWrapImage written;
         ASSERT_TRUE(written.LoadJpgFile(jpgs[0]));
         EXPECT_LT(4 * test::meanDifference(written, test::movedRight(original, 10), 0, 20),
